When the connection drops partway through a download, `baixar` gives up at once, even if most of the body has already arrived, so the next attempt has to start from the first byte. On an unreliable line a large package may never finish.

A download cut after some bytes should continue from where it stopped, provided the server's answer lets us confirm it is still the same file. `receber` should see one uninterrupted body, and `limite` should cover the whole of it. If continuing fails, report the original interruption. A few extra seconds before that failure are acceptable. Stalled transfers should still be given up.

Today `baixar` calls `curl_easy_perform` once and turns whatever comes back into the final answer. If the connection is reset in the middle of the body, `rc` is a transport code such as `CURLE_RECV_ERROR` or `CURLE_PARTIAL_FILE`. None of the special cases match it, so it reaches the last branch and becomes "falha ao baixar {}: {}" with libcurl's text. The bytes already handed to `receber` are of no further use, because nothing in the function can ask for the remainder.

The information needed to do better is already there. `Recepcao` counts `recebidos`, and `ao_receber` sets `falha_propria` whenever a piece is refused, either by the limit or by the sink. So when `falha_propria` is empty, `recebidos` is exactly the number of bytes the caller has accepted, and therefore the offset from which the rest must start.

The updater uses `baixar` for both its feed and its package. I want the continuation to stay inside `baixar`, so that the callers keep the same signature and the same contract. Leaving it to the caller would mean exposing an offset and a validator in `PedidoHttps`. Running the whole request again inside `baixar` is not an option either, because `receber` is a streaming sink and cannot be told to forget what it has taken.

The main risk is joining two different files. If the server publishes a new package between the cut and the second request, a plain range request would append the tail of the new file to the head of the old one. I therefore send `If-Range` with a validator taken from the first answer. A server that follows HTTP sends 206 with the rest if the file is unchanged, and 200 with the full new body if it is not.

Not every validator is good enough for that. A strong `ETag` is. A weak one, which starts with `W/`, must not be used in `If-Range`, and its presence also rules out falling back to the date. Without an `ETag`, `Last-Modified` serves only if it is clearly older than the answer's own `Date`, because two versions can be written within the same second. I require 60 seconds of difference. When no usable validator exists, the download fails as it does now.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` instead of writing a `Range` header by hand. With that option libcurl also checks that the answer's `Content-Range` begins at the requested offset, and a full 200 body normally ends in `CURLE_RANGE_ERROR` before any of it reaches the write callback. There is one trap. If the full body happens to be exactly as long as the offset, libcurl treats the file as already complete and returns `CURLE_OK`. For that reason a resumed transfer counts as finished only with status 206, not with any 2xx.

The first transfer keeps its present rule. An answer of 204 still passes and 304 still fails, with the same texts, because I move those branches unchanged into `desfecho`. Continuation starts only if that first answer had status 200, at least one byte was accepted, and the code means a broken connection. The status condition matters because a 3xx page without a redirect target could also be cut partway, and there is no sense in asking for the rest of it.

The codes that allow another try are the ones for a lost or unobtainable connection: partial file, receive and send errors, the two HTTP/2 errors, an empty reply, and failures to resolve, connect or complete the TLS handshake. The last few cannot follow accepted bytes on the first transfer, but they are likely on a resumed one while the network is still down. `CURLE_OPERATION_TIMEDOUT` is deliberately left out. The low-speed rule has already waited 60 seconds by then, and repeating it several times would keep the caller waiting for minutes.

The number of tries has to be bounded, and the tries need spacing, since three immediate reconnections would all fail within the same short outage. I use pauses of 1, 2 and 4 seconds, and the length of that array is also the number of resumptions. A download that can never be continued therefore costs at most 7 seconds of waiting, plus the time of the attempts themselves.

If continuing does not succeed, I return the failure of the first transfer. That is the event that explains the problem. "Could not connect" or a range error from a later attempt would hide it, and the text stays what callers receive today. The exception is `falha_propria`: if a resumed piece passes `limite` or the sink refuses it, that failure is returned directly, as it is now.

Take a package of 50,000,000 bytes with a strong `ETag`, whose connection is reset after 30,000,000. Under the present lines the result is `update_failed` with "falha ao baixar o pacote: " followed by libcurl's text. Under the new ones, `transferir` waits 1 second and asks for the body from offset 30,000,000. It receives 206 with the remaining 20,000,000 bytes and returns success, and `receber` has seen all 50,000,000 in order. If the package was replaced in the meantime, the server sends 200, the transfer ends in `CURLE_RANGE_ERROR`, and the caller gets the same reset text as today.

The limit needs no new arithmetic, because `recebidos` is never reset between transfers. With `limite` 100 and a cut after 80 bytes, a resumed 30-byte piece brings the count to 110 and fails in `ao_receber` before it is passed on. `CURLOPT_MAXFILESIZE_LARGE` sees only the size announced by each answer, which on a resumed transfer is the remainder, so the running count is the check that covers the whole body. The comment there should say so.

Keeping the same handle means every option already set, from the redirect rules to `CURLOPT_CAINFO`, applies to the resumed requests too. Only the header list and the offset are added. libcurl does not copy that list, so it has to live until the last transfer ends, and a `unique_ptr` local to `transferir` guarantees that. The header values are copied as soon as they are read, because libcurl discards them when the next transfer begins.

Tests should use a server that drops the connection partway. One should check that the sink receives the exact full body after a cut. Others should cover a changed `ETag`, an answer without any validator, a server that ignores ranges, a new file whose length equals the offset, and a limit crossed only after the continuation. For the failures by interruption, the text should be that of the first cut. `curl_easy_header` needs a libcurl with the header API, which is older than `CURLOPT_REDIR_PROTOCOLS_STR`, already used here, so I expect no new version requirement.

@@ -1,4 +1,5 @@
-// The HTTP client over libcurl: the reports' POST and the updater's download.
+// The HTTP client over libcurl: the reports' POST and the updater's download, which goes on from where it
+// stopped when its connection is cut.
 #include "cvl/rede/rede.hpp"
 
 #include <curl/curl.h>
@@ -7,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "cvl/core/texto.hpp"
 
@@ -128,7 +132,9 @@
 };
 
 // The state of one download: the request, for its limit and name; the caller's sink; the bytes
-// counted so far; and the failure set here, which baixar reports ahead of libcurl's code.
+// counted so far, over the first transfer and its resumptions together; and the failure set here,
+// which transferir reports ahead of libcurl's code. While falha_propria is empty, recebidos is
+// exactly what the sink has accepted, and so the offset of the next byte to ask for.
 struct Recepcao {
   const PedidoHttps* pedido;
   const std::function<Resultado<void>(std::span<const std::uint8_t>)>* receber;
@@ -141,7 +147,7 @@
   r->recebidos += n;
   // The count includes the current piece before that piece is passed on, so no byte past limite
   // reaches receber. For example, with limite 100 and 80 bytes counted, a 30-byte piece fails
-  // here.
+  // here, also when the 80 bytes came before a cut and the piece comes after it.
   if (r->recebidos > r->pedido->limite) {
     r->falha_propria =
         novo_erro(CodigoDeErro::update_failed,
@@ -162,6 +168,119 @@
 // location.
 std::unexpected<Erro> falha(std::string texto, std::source_location onde = std::source_location::current()) {
   return std::unexpected(novo_erro(CodigoDeErro::update_failed, std::move(texto), onde));
+}
+
+// The pause before each resumption of a cut download. A download is resumed at most as many times
+// as there are pauses here.
+constexpr std::array<std::chrono::seconds, 3> kPausas = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                         std::chrono::seconds(4)};
+
+// How one transfer ended: libcurl's code, and the HTTP status, 0 when no answer arrived.
+struct Termino {
+  CURLcode rc;
+  long status;
+};
+
+Termino executar(CURL* c) {
+  Termino fim{.rc = curl_easy_perform(c), .status = 0};
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &fim.status);
+  return fim;
+}
+
+// What the end of a download's first transfer means: success, or the failure with its text.
+Resultado<void> desfecho(const PedidoHttps& pedido, const Termino& fim, const char (&erro)[CURL_ERROR_SIZE]) {
+  // With FAILONERROR, a status of 400 or more gives CURLE_HTTP_RETURNED_ERROR. A CURLE_OK outside
+  // 2xx is refused as well: 204 passes, 304 fails.
+  if (fim.rc == CURLE_HTTP_RETURNED_ERROR ||
+      (fim.rc == CURLE_OK && (fim.status < 200 || fim.status > 299))) {
+    return falha(fmt::format("falha ao baixar {}: status HTTP {}", pedido.o_que, fim.status));
+  }
+  if (fim.rc == CURLE_FILESIZE_EXCEEDED) {
+    return falha(fmt::format("{} passa do limite de {} bytes", pedido.o_que, pedido.limite));
+  }
+  if (fim.rc == CURLE_UNSUPPORTED_PROTOCOL) {
+    return falha(
+        fmt::format("{} so e baixado por HTTPS; o servidor redirecionou para outro protocolo", pedido.o_que));
+  }
+  if (fim.rc != CURLE_OK) {
+    return falha(fmt::format("falha ao baixar {}: {}", pedido.o_que, texto_do_curl(erro, fim.rc)));
+  }
+  return {};
+}
+
+// Whether the code means a connection that was lost or could not be made, which a later try may
+// mend. A time-out is not among them: it has already waited long enough.
+bool foi_interrompida(CURLcode rc) {
+  static constexpr std::array<CURLcode, 9> kCodigos = {
+      CURLE_PARTIAL_FILE, CURLE_RECV_ERROR,          CURLE_SEND_ERROR,
+      CURLE_HTTP2,        CURLE_HTTP2_STREAM,        CURLE_GOT_NOTHING,
+      CURLE_SSL_CONNECT_ERROR, CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST};
+  return std::find(kCodigos.begin(), kCodigos.end(), rc) != kCodigos.end();
+}
+
+// One header of the last answer on `c`, or none when it did not come. After redirects, the last
+// answer is the one that carried the body.
+std::optional<std::string> cabecalho_da_resposta(CURL* c, const char* nome) {
+  curl_header* achado = nullptr;
+  if (curl_easy_header(c, nome, 0, CURLH_HEADER, -1, &achado) != CURLHE_OK) return std::nullopt;
+  // libcurl owns the value and drops it when the next transfer begins, so it is copied here.
+  return std::string(achado->value);
+}
+
+// What identifies the exact file of the last answer, in the form If-Range takes; none when the
+// answer has nothing strong enough.
+std::optional<std::string> validador_da_resposta(CURL* c) {
+  if (auto etag = cabecalho_da_resposta(c, "ETag")) {
+    // A weak tag (W/"...") may stand for files that differ in their bytes. HTTP does not allow it in
+    // If-Range, nor the date in its place.
+    if (!etag->starts_with('"')) return std::nullopt;
+    return etag;
+  }
+  auto modificado = cabecalho_da_resposta(c, "Last-Modified");
+  auto data = cabecalho_da_resposta(c, "Date");
+  if (!modificado || !data) return std::nullopt;
+  // The date counts whole seconds, so a file changed just before the answer could change again
+  // under the same date. A minute between the two rules that out.
+  const auto quando_modificado = curl_getdate(modificado->c_str(), nullptr);
+  const auto quando_enviado = curl_getdate(data->c_str(), nullptr);
+  if (quando_modificado == -1 || quando_enviado == -1 || quando_enviado - quando_modificado < 60) {
+    return std::nullopt;
+  }
+  return modificado;
+}
+
+// Runs the download prepared on `c`. When the connection is cut after some of the body, asks for the
+// rest, as long as the server confirms that the file is still the same. If that does not work out,
+// the answer is the failure of the first transfer, which tells what went wrong.
+Resultado<void> transferir(CURL* c, Recepcao& recepcao, const char (&erro)[CURL_ERROR_SIZE]) {
+  Termino fim = executar(c);
+  // A failure set in ao_receber comes first, because in that case rc is only the resulting write
+  // error.
+  if (recepcao.falha_propria) return std::unexpected(*recepcao.falha_propria);
+  const Resultado<void> primeira = desfecho(*recepcao.pedido, fim, erro);
+  if (primeira || recepcao.recebidos == 0 || fim.status != 200 || !foi_interrompida(fim.rc)) return primeira;
+
+  const auto validador = validador_da_resposta(c);
+  if (!validador) return primeira;
+  // With If-Range, a file that changed comes back whole with 200 instead of as a part with 206. The
+  // list must outlive every transfer below, because libcurl does not copy it.
+  const std::unique_ptr<curl_slist, SoltarLista> condicao(
+      curl_slist_append(nullptr, ("If-Range: " + *validador).c_str()));
+  if (!condicao) return primeira;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, condicao.get());
+
+  for (const auto pausa : kPausas) {
+    std::this_thread::sleep_for(pausa);
+    // libcurl passes the body on only when the answer's Content-Range begins at this offset.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(recepcao.recebidos));
+    fim = executar(c);
+    if (recepcao.falha_propria) return std::unexpected(*recepcao.falha_propria);
+    // Only 206 will do: libcurl also gives CURLE_OK for a 200 whose whole size equals the offset, and
+    // that is another file.
+    if (fim.rc == CURLE_OK && fim.status == 206) return {};
+    if (!foi_interrompida(fim.rc)) return primeira;
+  }
+  return primeira;
 }
 
 }  // namespace
@@ -280,7 +399,7 @@
   Recepcao recepcao{.pedido = &pedido, .receber = &receber, .recebidos = 0, .falha_propria = std::nullopt};
   CURL* c = curl.get();
   // At most 10 redirects are followed, and only to https; a redirect to another scheme ends in
-  // CURLE_UNSUPPORTED_PROTOCOL, handled below.
+  // CURLE_UNSUPPORTED_PROTOCOL, which desfecho turns into its own text.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
@@ -289,10 +408,11 @@
   // When ca is empty, libcurl's default trust store is kept.
   if (!pedido.ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, pedido.ca.c_str());
   // An announced size past limite gives CURLE_FILESIZE_EXCEEDED; ao_receber also counts the bytes
-  // that actually arrive.
+  // that actually arrive. A resumed transfer announces only the rest, so there the count is what
+  // holds the whole body to limite.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(pedido.limite));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A transfer that stalls below 1 byte a second for a minute is given up.
+  // A transfer that stalls below 1 byte a second for a minute is given up, and not resumed.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Corvalen-atualizador");
@@ -301,28 +421,7 @@
   // The status decides before any byte of an error page is taken for the body.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
 
-  const CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // A failure set in ao_receber comes first, because in that case rc is only the resulting write
-  // error.
-  if (recepcao.falha_propria) return std::unexpected(*recepcao.falha_propria);
-  // With FAILONERROR, a status of 400 or more gives CURLE_HTTP_RETURNED_ERROR. A CURLE_OK outside
-  // 2xx is refused as well: 204 passes, 304 fails.
-  if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && (status < 200 || status > 299))) {
-    return falha(fmt::format("falha ao baixar {}: status HTTP {}", pedido.o_que, status));
-  }
-  if (rc == CURLE_FILESIZE_EXCEEDED) {
-    return falha(fmt::format("{} passa do limite de {} bytes", pedido.o_que, pedido.limite));
-  }
-  if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
-    return falha(
-        fmt::format("{} so e baixado por HTTPS; o servidor redirecionou para outro protocolo", pedido.o_que));
-  }
-  if (rc != CURLE_OK) {
-    return falha(fmt::format("falha ao baixar {}: {}", pedido.o_que, texto_do_curl(erro, rc)));
-  }
-  return {};
+  return transferir(c, recepcao, erro);
 }
 
 std::string codificar_para_url(std::string_view texto) {
